A CLASS item in the metrics tree carries a type, a name, a line and its members, but no values of its own. To compare classes, a reader has to add up the methods by hand, and inheritance, coupling and cohesion cannot be worked out from the output. Give each CLASS item the six usual class metrics under the keys WMC, DIT, NOC, CBO, RFC and LCOM, based on the functions and classes that this source defines. Methods defined outside the class body must count for their class. Function values and their order stay as they are.

When the collection step meets a class definition, it builds a `MetricItem` with type `CLASS`, a qualified name and a line, collects the members into it and appends it to its container. Nothing in that branch keeps a record of the class for later. `fill` then copies values only into items whose `function` number lies inside the list, and a class item keeps the header's default of -1, so it goes through with an empty `values` list.

That leaves a gap in what the tool can say. A function gets VG, Statements, NestedLevel, EXTVARUSE, FAN_IN and EXTCOMPCALL, while a class is only a folder for functions. Out-of-line methods make this worse. They are placed in the container where they are written, so even the sum of complexity for one class means matching items by their `className`.

I choose the Chidamber and Kemerer set because its six values have well-known names and most of the raw data is already gathered. VG is computed per function, `callees` holds the USRs of the called functions, and `walk` already visits each expression. What is missing is the owner of each function, the fields it uses, the other classes it touches and the bases of each class.

The definitions need to be exact. WMC is the sum of VG over the class's functions defined in this source. DIT is the longest chain of bases, followed into headers. NOC is the number of classes in this source that derive directly from the class. CBO counts other classes whose members its functions use, RFC counts its functions together with everything they call, and LCOM is the number of function pairs sharing no field minus the number sharing one, never below zero.

The link between a function and its class should be the USR of the class rather than its qualified name. `qualifiedName` leaves out scopes with an empty spelling, so two classes in different unnamed namespaces could end up with the same text. The USR is also what the function sets already store. I therefore give `Function` an `owner`, taken from the semantic parent, which means an out-of-line method finds its class just as an inline one does.

Templates need care. The methods of `Box<int>` and `Box<char>` belong to different specialization declarations, but a person reads one class, `Box`. `writtenClass` maps an instantiation to its template and leaves a specialization with a body of its own alone. It decides this by looking for declarations or base specifiers among the children, because as far as I know libclang does not expose the members of an instantiation through the visitor. An explicit specialization with an entirely empty body is therefore treated as its template when it is used, which I accept.

Base classes are resolved through the canonical type, so a base named by a typedef leads to the real class. A base that is a plain template parameter has no class declaration to follow, and it adds nothing. A template may also derive from itself with another argument, as in `template <int N> struct Chain : Chain<N - 1>`. Plain recursion would never end there, so `inheritanceDepth` keeps the USRs on the current path and stops when one repeats. `Chain` gets a DIT of 1, and NOC skips the class itself, so it is not counted as its own child.

Two kinds of owner would distort CBO. A member of an anonymous union is semantically owned by that union, though the programmer regards it as a field of the enclosing class, so `owningClass` climbs out of anonymous records nested in a class. A lambda's closure class, or any class local to a function, is an implementation detail of that function. Calling it must not count as coupling, so such an owner gives an empty string and is ignored.

Constructor initializers matter for cohesion. In `Counter() : a(0) {}` the field appears as a `MemberRef` cursor and not as an expression, so `recordMember` accepts that kind next to `DeclRefExpr`, `MemberRefExpr` and `CallExpr`. A field inherited from a base is owned by the base. It counts towards CBO and not towards the derived class's LCOM, which follows from the definition above.

Take a source with `struct Base { int n; };` and `class Counter : public Base` holding `int a` and `int b`, with the methods `up() { if (a < 9) ++a; }`, `reset() { a = 0; }` and `setB() { b = 1; }`. Today both class items leave `fill` with no values, while the three methods get VG 2, 1 and 1. With the class values in place, `Counter` has WMC 4, DIT 1, NOC 0, CBO 0 and RFC 3. Its LCOM is 1, because `up` and `reset` share `a` while the other two pairs share nothing. `Base` has NOC 1 and 0 for the other five.

Getting the values into the tree needs a number for each class item. I could reuse `MetricItem::function`, but its header comment says that it holds the measured function, and I would rather not give it a second meaning. Instead, `addClass` appends its record before it collects the members, so `classes` lists an outer class ahead of its nested ones. `fill` goes through the tree in that same order, parent before children, and takes the next class values each time it meets a `CLASS` item. Anyone who reorders items between the two steps would break this, so both places carry a comment.

WMC depends on VG, which is computed inside the loop in `measure`. That loop now stores the result in `complexity` on each `Function`, and the VG value is written from the same field, so the two cannot drift apart. The class values are built after the loop, once all functions are known and before the unit is disposed of. `classes` is cleared together with `functions` at the start and at the end, so a second source starts from an empty list.

Callers use `measure` and `toXml` as before, and neither signature changes. What they do notice is that `CLASS` items now have six values, which `toXml` probably writes as a `METRICS` element like any other item's. A consumer that assumes classes have no such element would need checking. A C source is unaffected, because a struct there still yields no `CLASS` item.

A test should pin down the `Counter` example in full, then the same class with `up` moved out of the body, expecting identical class values. Further cases worth fixing are a nested class followed by a sibling, which checks the order used by `fill`, the self-deriving `Chain`, a base given through a typedef, and a method that only calls a local lambda, which must leave CBO at 0. One more should measure two sources with one `SourceMetrics` object and confirm that the second source's classes do not pick up values from the first.

@@ -4,8 +4,10 @@
  * function items. For each function, addFunction records its extent and, through walk, its
  * statements, nesting, external variables and callees. tokens lexes the whole file and marks which
  * tokens the preprocessor keeps. Line counts and Halstead values go on the file item. Per-function
- * values are built once every function is known, and fill copies them into the items by index. The
- * unit, mainFile and the function list in Private hold data for one measure call only.
+ * values are built once every function is known, and fill copies them into the items by index.
+ * addClass records each class with its bases; classValues combines that with the class's functions,
+ * and fill hands the results out in tree order. The unit, mainFile and the function and class lists
+ * in Private hold data for one measure call only.
  */
 #include "sourcemetrics.h"
 
@@ -98,6 +100,75 @@
             parts.prepend(name);
     }
     return parts.join(QLatin1String("::"));
+}
+
+// The cursor that holds a class's bases and members as written. An instantiation shows none of its
+// own, so its template stands for it, and Box<int> and Box<char> are both Box.
+CXCursor writtenClass(CXCursor cursor)
+{
+    const CXCursor definition = clang_getCursorDefinition(cursor);
+    const CXCursor written = clang_Cursor_isNull(definition) ? cursor : definition;
+    const CXCursor pattern = clang_getSpecializedCursorTemplate(written);
+    if (clang_Cursor_isNull(pattern))
+        return written;
+    // An explicit or partial specialization also refers to a template, but has a body of its own.
+    bool hasBody = false;
+    forEachChild(written, [&](CXCursor child) {
+        const CXCursorKind kind = clang_getCursorKind(child);
+        if (clang_isDeclaration(kind) || kind == CXCursor_CXXBaseSpecifier)
+            hasBody = true;
+    });
+    if (hasBody)
+        return written;
+    const CXCursor patternDefinition = clang_getCursorDefinition(pattern);
+    return clang_Cursor_isNull(patternDefinition) ? pattern : patternDefinition;
+}
+
+// The direct bases of a class. The canonical type looks through typedefs; a base that is a template
+// parameter has no class to name and is left out.
+std::vector<CXCursor> basesOf(CXCursor cursor)
+{
+    std::vector<CXCursor> bases;
+    forEachChild(cursor, [&](CXCursor child) {
+        if (clang_getCursorKind(child) != CXCursor_CXXBaseSpecifier)
+            return;
+        const CXCursor base = clang_getTypeDeclaration(clang_getCanonicalType(clang_getCursorType(child)));
+        if (isClassKind(clang_getCursorKind(base)))
+            bases.push_back(writtenClass(base));
+    });
+    return bases;
+}
+
+// The longest chain of bases above a class, 0 for a class without any. path holds the USRs of the
+// classes being followed: a template may derive from itself with other arguments, and the chain
+// ends where a class comes up again.
+int inheritanceDepth(CXCursor cursor, QSet<QString>& path)
+{
+    const QString usr = text(clang_getCursorUSR(cursor));
+    if (path.contains(usr))
+        return 0;
+    path.insert(usr);
+    int depth = 0;
+    for (const CXCursor& base : basesOf(cursor))
+        depth = std::max(depth, inheritanceDepth(base, path) + 1);
+    path.remove(usr);
+    return depth;
+}
+
+// The USR of the class a member belongs to, or an empty string when it belongs to none.
+QString owningClass(CXCursor member)
+{
+    CXCursor owner = clang_getCursorSemanticParent(member);
+    // A member of an anonymous union or struct is used as one of the class around it.
+    while (clang_Cursor_isAnonymous(owner)
+           && isClassKind(clang_getCursorKind(clang_getCursorSemanticParent(owner))))
+        owner = clang_getCursorSemanticParent(owner);
+    if (!isClassKind(clang_getCursorKind(owner)))
+        return QString();
+    // A class local to a function, such as a lambda's, is part of that function.
+    if (isFunctionKind(clang_getCursorKind(clang_getCursorSemanticParent(owner))))
+        return QString();
+    return text(clang_getCursorUSR(writtenClass(owner)));
 }
 
 // Tokens of the source as written, each with whether the preprocessor keeps
@@ -142,7 +213,40 @@
     QSet<QString> externalVariables;
     QSet<QString> callees;
     QSet<QString> externalCallees;
+    // The USR of the function's class, empty for a free function.
+    QString owner;
+    // VG, kept for the sum over the class.
+    int complexity = 1;
+    // Fields of the function's own class that it uses, and the other classes whose members it uses,
+    // as USRs. Both stay empty for a free function.
+    QSet<QString> fields;
+    QSet<QString> coupledClasses;
 };
+
+// Holds what a class's values need besides its functions.
+struct Class {
+    QString usr;
+    int depth = 0;
+    // USRs of the direct bases.
+    QSet<QString> bases;
+};
+
+// Notes the class member that a cursor in a method refers to, if it refers to one.
+void recordMember(CXCursor cursor, CXCursorKind kind, Function& function)
+{
+    // A constructor's initializer names its field by a MemberRef, which is no expression.
+    if (kind != CXCursor_DeclRefExpr && kind != CXCursor_MemberRefExpr && kind != CXCursor_MemberRef
+        && kind != CXCursor_CallExpr)
+        return;
+    const CXCursor member = clang_getCursorReferenced(cursor);
+    const QString owner = owningClass(member);
+    if (owner.isEmpty())
+        return;
+    if (owner != function.owner)
+        function.coupledClasses.insert(owner);
+    else if (clang_getCursorKind(member) == CXCursor_FieldDecl)
+        function.fields.insert(text(clang_getCursorUSR(member)));
+}
 
 } // namespace
 
@@ -158,8 +262,11 @@
     // A function's position in this list is its item's function number; measure builds its value
     // lists in the same order.
     QList<Function> functions;
+    // The classes in the order of their items in the tree, an outer class before its nested ones.
+    QList<Class> classes;
 
     void collect(CXCursor scope, MetricItem& container);
+    void addClass(CXCursor cursor, MetricItem& container);
     void addFunction(CXCursor cursor, MetricItem& container);
     void walk(CXCursor cursor, Function& function, int depth, bool isStatement);
     QList<Token> tokens(const QByteArray& source);
@@ -191,21 +298,37 @@
         } else if (isClassKind(kind)) {
             // A forward declaration, or a struct in a C source, yields no CLASS and is not
             // searched further.
-            if (!clang_isCursorDefinition(cursor) || clang_getCursorLanguage(cursor) != CXLanguage_CPlusPlus)
-                return;
-            MetricItem item;
-            item.type = QStringLiteral("CLASS");
-            item.name = qualifiedName(cursor);
-            clang_getExpansionLocation(clang_getCursorLocation(cursor), nullptr,
-                                       reinterpret_cast<unsigned*>(&item.line), nullptr, nullptr);
-            // Members are collected into the class item before it is copied into its container, so
-            // nested classes and inline methods sit under it.
-            collect(cursor, item);
-            container.items.append(item);
+            if (clang_isCursorDefinition(cursor) && clang_getCursorLanguage(cursor) == CXLanguage_CPlusPlus)
+                addClass(cursor, container);
         } else if (isFunctionKind(kind) && clang_isCursorDefinition(cursor)) {
             addFunction(cursor, container);
         }
     });
+}
+
+void SourceMetrics::Private::addClass(CXCursor cursor, MetricItem& container)
+{
+    MetricItem item;
+    item.type = QStringLiteral("CLASS");
+    item.name = qualifiedName(cursor);
+    unsigned line = 0;
+    offsetOf(clang_getCursorLocation(cursor), nullptr, &line);
+    item.line = int(line);
+
+    Class record;
+    record.usr = text(clang_getCursorUSR(cursor));
+    for (const CXCursor& base : basesOf(cursor))
+        record.bases.insert(text(clang_getCursorUSR(base)));
+    QSet<QString> path;
+    record.depth = inheritanceDepth(cursor, path);
+    // The record goes in before the members are collected: fill meets an outer class before its
+    // nested ones and relies on the same order here.
+    classes.append(record);
+
+    // Members are collected into the class item before it is copied into its container, so nested
+    // classes and inline methods sit under it.
+    collect(cursor, item);
+    container.items.append(item);
 }
 
 void SourceMetrics::Private::addFunction(CXCursor cursor, MetricItem& container)
@@ -229,8 +352,10 @@
     default: item.type = member ? QStringLiteral("METHOD") : QStringLiteral("FUNCTION"); break;
     }
     item.name = text(clang_getCursorSpelling(cursor));
-    if (member)
+    if (member) {
         item.className = qualifiedName(parent);
+        function.owner = owningClass(cursor);
+    }
     unsigned line = 0;
     clang_getExpansionLocation(clang_getCursorLocation(cursor), nullptr, &line, nullptr, nullptr);
     item.line = int(line);
@@ -283,6 +408,10 @@
                 function.externalCallees.insert(usr);
         }
     }
+
+    // Member use is only needed for the values of a class.
+    if (!function.owner.isEmpty())
+        recordMember(cursor, kind, function);
 
     const bool control = kind == CXCursor_IfStmt || kind == CXCursor_ForStmt || kind == CXCursor_WhileStmt
         || kind == CXCursor_DoStmt || kind == CXCursor_SwitchStmt || kind == CXCursor_CXXForRangeStmt
@@ -489,14 +618,67 @@
     file.values.append({QStringLiteral("Effort"), difficulty * volume});
 }
 
-void fill(MetricItem& item, const QList<QPair<QString, double>>* values, int count)
-{
-    // values is indexed by an item's function number. An item whose number falls outside
-    // 0..count-1 keeps its values; the recursion reaches methods inside classes.
-    if (item.function >= 0 && item.function < count)
-        item.values = values[item.function];
+using Values = QList<QPair<QString, double>>;
+
+// The Chidamber and Kemerer values of one class, from its functions defined in this source, whether
+// they stand inside the class or outside it.
+Values classValues(const Class& measured, const QList<Class>& classes, const QList<Function>& functions)
+{
+    QList<const Function*> own;
+    for (const Function& function : functions) {
+        if (function.owner == measured.usr)
+            own.append(&function);
+    }
+
+    int weight = 0;
+    int sharing = 0;
+    int separate = 0;
+    QSet<QString> coupled;
+    // The class's functions and all they call; one that is both counts once.
+    QSet<QString> response;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const Function& function = *own.at(i);
+        weight += function.complexity;
+        coupled.unite(function.coupledClasses);
+        response.insert(function.usr);
+        response.unite(function.callees);
+        // Each pair of functions is looked at once, for a field that both use.
+        for (qsizetype j = i + 1; j < own.size(); ++j) {
+            if (function.fields.intersects(own.at(j)->fields))
+                ++sharing;
+            else
+                ++separate;
+        }
+    }
+
+    int children = 0;
+    // A template that derives from itself with other arguments is not its own child.
+    for (const Class& other : classes) {
+        if (other.usr != measured.usr && other.bases.contains(measured.usr))
+            ++children;
+    }
+
+    return {{QStringLiteral("WMC"), double(weight)},
+            {QStringLiteral("DIT"), double(measured.depth)},
+            {QStringLiteral("NOC"), double(children)},
+            {QStringLiteral("CBO"), double(coupled.size())},
+            {QStringLiteral("RFC"), double(response.size())},
+            {QStringLiteral("LCOM"), double(std::max(0, separate - sharing))}};
+}
+
+void fill(MetricItem& item, const QList<Values>& functions, const QList<Values>& classes, int& nextClass)
+{
+    // functions is indexed by an item's function number; classes is used up in order, as the tree
+    // is walked parent first, the way addClass numbered them. Any other item keeps its values.
+    if (item.type == QLatin1String("CLASS")) {
+        if (nextClass < classes.size())
+            item.values = classes.at(nextClass);
+        ++nextClass;
+    } else if (item.function >= 0 && item.function < functions.size()) {
+        item.values = functions.at(item.function);
+    }
     for (MetricItem& child : item.items)
-        fill(child, values, count);
+        fill(child, functions, classes, nextClass);
 }
 
 } // namespace
@@ -530,8 +712,9 @@
         argv.push_back(argument.constData());
     const QByteArray path = info.absoluteFilePath().toLocal8Bit();
     // Each source starts with an empty function list, so the numbers addFunction gives out count
-    // from zero.
+    // from zero. The class list starts empty for the same reason.
     d->functions.clear();
+    d->classes.clear();
     const CXErrorCode code = clang_parseTranslationUnit2(
         d->index, path.constData(), argv.data(), int(argv.size()), nullptr, 0,
         CXTranslationUnit_DetailedPreprocessingRecord | CXTranslationUnit_KeepGoing, &d->unit);
@@ -587,8 +770,8 @@
                 ++callers[callee];
         }
     }
-    QList<QList<QPair<QString, double>>> values;
-    for (const Function& function : std::as_const(d->functions)) {
+    QList<Values> values;
+    for (Function& function : d->functions) {
         // Finds the first token at or after the function's start. The tokens are in offset order,
         // so lower_bound applies.
         const auto first = std::lower_bound(tokens.cbegin(), tokens.cend(), function.begin,
@@ -600,20 +783,28 @@
             if (it->code && isDecision(*it))
                 ++decisions;
         }
-        values.append({{QStringLiteral("VG"), double(decisions + 1)},
+        function.complexity = decisions + 1;
+        values.append({{QStringLiteral("VG"), double(function.complexity)},
                        {QStringLiteral("Statements"), double(function.statements)},
                        {QStringLiteral("NestedLevel"), double(function.nesting)},
                        {QStringLiteral("EXTVARUSE"), double(function.externalVariables.size())},
                        {QStringLiteral("FAN_IN"), double(callers.value(function.usr))},
                        {QStringLiteral("EXTCOMPCALL"), double(function.externalCallees.size())}});
     }
+    // Class values sum up VG, so they are built once every function has its own.
+    QList<Values> valuesOfClasses;
+    for (const Class& measured : std::as_const(d->classes))
+        valuesOfClasses.append(classValues(measured, d->classes, d->functions));
     // values has one entry per function, in the order of functions, which matches each item's
-    // function number.
-    fill(file, values.constData(), int(values.size()));
+    // function number; valuesOfClasses follows the order of the CLASS items in the tree.
+    int nextClass = 0;
+    fill(file, values, valuesOfClasses, nextClass);
     clang_disposeTranslationUnit(d->unit);
-    // unit is reset and functions cleared so nothing keeps cursors into the disposed unit.
+    // unit is reset and functions cleared so nothing keeps cursors into the disposed unit; the
+    // classes go with them.
     d->unit = nullptr;
     d->functions.clear();
+    d->classes.clear();
     return true;
 }
 
